When the user database is damaged, reading it fails silently. The list of followed nodes stops at the bad spot and is returned as if complete, a followed node can look unfollowed, and a stored setting falls back to its default. If the user then saves such a shortened list, the real one is lost.

Damage met while reading followed nodes or settings should be reported and guarded against further writes, as damage met while writing is. Whatever can still be read should be returned. A setting whose save fails at the initial lookup should be reported too.

The reads of followed nodes and settings treat a failure as an ordinary answer. `attentionList` and `attentionMap` loop on `query.next()`, which returns false both when the rows are finished and when a step fails, and neither function asks which of the two happened. `config` returns `defaultValue` whether the key is absent or the file is unreadable, and `isAttention` returns false in both cases.

The write side already handles this. `noteWrite` recognises `SQLITE_CORRUPT` and `SQLITE_NOTADB`, runs the integrity check, calls `refuseWrites` when the file does not check out, and reports the problem through `StoreHealth`. A read that meets the same broken page does none of this, so the user hears nothing until some later write happens to touch the damage.

The order of events matters here. The main window takes the stored followed nodes from `attentionMap`, and a later save through `setAttention` replaces the whole stored set with what it is given. If the map was cut short by a bad page, that save probably makes the loss permanent. Refusing writes at the moment the read fails closes that gap, because `setAttention` then goes through the same refusal as any other write.

Take a database with three followed nodes, A/x, A/y and B/z, where the scan hits a corrupt page after the first row. Under the present lines `attentionMap` returns only A with x, and no problem is reported. Under the new lines the read ends with `SQLITE_CORRUPT`, the remaining nodes are looked for elsewhere in the file, and `noteWrite` receives the code. If the other copy is intact, the map holds all three nodes.

There is another copy because `tb_attention` and `idx_tb_attention` both hold the two names. SQLite chooses one of them for the plain `SELECT`, and I don't want to depend on which. After damage, `readFollowed` therefore reads the table with `NOT INDEXED` and the index with `INDEXED BY`, and adds each pair that is not in the result yet. Even when both copies are damaged, the result is the union of what each one still gives.

The plain `SELECT` still runs first and its rows stay at the front, so a healthy file gives the same rows in the same order as today, including any pair that is stored twice. The duplicate check applies only to pairs from the two extra reads. It uses a linear `contains`, which is fine for a list of followed nodes and runs only after damage.

For settings, the salvage is a single retry. The lookup by `ckey` probably goes through an index, while the value has to come from the table, so a broken index alone need not hide the value. Suppose a key is stored as "1", the caller passes "0" as the default, and the index page is corrupt. Today `config` returns "0". With the retry under `NOT INDEXED` it returns "1", and the damage is reported as well. If the table page is also bad, the default is still the answer.

`isAttention` asks for a count, which always produces a row when the statement works. Reaching the code after that `if` therefore means that something failed. On damage it reports the problem and then looks for the pair among the salvaged nodes. On any other failure it returns false, as it does now.

I limit the read-side reporting to damage. `noteWrite` words its other reasons for storing, such as "无法写入" for an I/O error, and that would be a misleading thing to say about a failed read. A missing table gives `SQLITE_ERROR`, which `damageMet` maps to `SQLITE_OK`, so such a file still gives the defaults and empty results without a new message. A connection that is not open is also treated as undamaged here, since a failed open is a matter for the opening code.

The alternative is to let the read functions return an error or an optional value. That would change signatures that the settings, the scan and several windows use, and every one of those callers would need its own policy for damage. Reporting through `noteWrite` keeps the policy in one place. Its name suits a read poorly, but its damage branch does exactly what is needed, so I only widen the comment there to mention reading and move the test of the two codes into `isDamage`.

`setConfig` has a related hole. When its `SELECT COUNT` fails, it returns false without telling `StoreHealth`, although a failure of the `UPDATE` or `INSERT` after it is reported. This is a save that did not happen, so any cause deserves a report, not just damage. Returning `noteWrite(false)` there takes the code from the connection and treats the lookup like the write that follows it.

Timing of the error code needs care, because `sqlite3_errcode` describes the most recent call on the connection. `readPairs` therefore picks the code up before its `Query` is destroyed, and `config` and `isAttention` pick it up before they run anything else. The code is then passed to `noteWrite` explicitly, so the salvage reads and the integrity check cannot overwrite it. The normal end of a statement is not one of the two damage codes, so an absent key is never mistaken for damage.

The reads hold `userDbLock` shared, and that lock is not recursive. `noteWrite` takes no database lock in the lines it uses for this, and its integrity check runs on the same connection, so calling it from a read should be safe. The check can take a while on a large history. Once writes to the file are refused, though, `noteWrite` skips it, so in the usual case of real damage each connection's later reads pay only for the failed statement and the salvage.

A test should store a few nodes, overwrite one page of either the table or the index, reopen the file and expect `attentionList`, `attentionMap` and `isAttention` to agree on the full set, with `StoreHealth` naming the damage and a following `setAttention` refused. A second case should break only the index behind `ckey` and expect the stored value from `config`. A third should read an absent key from a healthy file and expect the default with no problem reported, which guards against false alarms.

@@ -39,6 +39,59 @@
                     "last_modified BLOB, given_for BLOB, PRIMARY KEY(site_name, note_name));")},
 };
 
+// Whether rc, an SQLite result code, says that the file itself is damaged.
+bool isDamage(int rc)
+{
+    return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
+}
+
+// The damage that stopped db's last statement; SQLITE_OK when it ended in any other way. To be asked before the
+// connection runs anything else.
+int damageMet(const Database &db)
+{
+    const int rc = db.handle() ? sqlite3_errcode(db.handle()) : SQLITE_OK;
+    return isDamage(rc) ? rc : SQLITE_OK;
+}
+
+// Followed nodes as read, and the damage that cut the reading short (SQLITE_OK: none did).
+struct FollowedNodes
+{
+    QList<AttentionPair> pairs;
+    int damage = SQLITE_OK;
+};
+
+// The pairs that sql selects, up to the end or to the first failure.
+FollowedNodes readPairs(Database &db, const QString &sql)
+{
+    FollowedNodes read;
+    Query query(db);
+    if (query.exec(sql)) {
+        while (query.next())
+            read.pairs.append(AttentionPair(query.value(0).toString(), query.value(1).toString()));
+    }
+    read.damage = damageMet(db);
+    return read;
+}
+
+// All followed nodes. The table and its index each hold both names, so when damage cuts the reading short, either may
+// still give what the other has lost.
+FollowedNodes readFollowed(Database &db)
+{
+    FollowedNodes followed = readPairs(db, QStringLiteral("SELECT site_name, note_name FROM tb_attention;"));
+    if (followed.damage == SQLITE_OK)
+        return followed;
+    for (const QString &sql :
+         {QStringLiteral("SELECT site_name, note_name FROM tb_attention NOT INDEXED;"),
+          QStringLiteral("SELECT site_name, note_name FROM tb_attention INDEXED BY idx_tb_attention;")}) {
+        const FollowedNodes found = readPairs(db, sql);
+        for (const AttentionPair &pair : found.pairs) {
+            if (!followed.pairs.contains(pair))
+                followed.pairs.append(pair);
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 bool UserDb::inTransaction(const std::function<bool()> &body, bool showsRecovery)
@@ -68,10 +121,9 @@
         rc = SQLITE_CANTOPEN;
     else if (rc == SQLITE_OK)
         rc = sqlite3_errcode(handle());
-    // SQLite found damage (a file it could not open as a database, or a page while writing): unless the file checks
-    // out whole, writing more into it could only make it worse.
-    const bool damage = (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
-    if (damage && StoreHealth::instance()->writeRefusal(m_path).isEmpty() && (!handle() || !checksOut()))
+    // SQLite found damage (a file it could not open as a database, or a page while reading or writing): unless the
+    // file checks out whole, writing more into it could only make it worse.
+    if (isDamage(rc) && StoreHealth::instance()->writeRefusal(m_path).isEmpty() && (!handle() || !checksOut()))
         StoreHealth::instance()->refuseWrites(m_path, damaged());
     QString reason;
     switch (rc & 0xFF) {
@@ -186,8 +238,17 @@
     std::shared_lock locker(userDbLock);
     Query query(*this, QStringLiteral("SELECT cval FROM tb_config WHERE ckey = ?;"));
     query.bind(key);
-    if (!query.exec() || !query.next())
-        return defaultValue;
+    if (!query.exec() || !query.next()) {
+        const int damage = damageMet(*this);
+        if (damage == SQLITE_OK)
+            return defaultValue;
+        noteWrite(false, damage);
+        // Perhaps only an index is broken: look through the table itself.
+        query.prepare(QStringLiteral("SELECT cval FROM tb_config NOT INDEXED WHERE ckey = ?;"));
+        query.bind(key);
+        if (!query.exec() || !query.next())
+            return defaultValue;
+    }
     return query.value(0).toString();
 }
 
@@ -199,7 +260,7 @@
     Query query(*this, QStringLiteral("SELECT COUNT(rowid) FROM tb_config WHERE ckey = ?;"));
     query.bind(key);
     if (!query.exec() || !query.next())
-        return false;
+        return noteWrite(false);
     if (query.value(0).toLongLong() > 0) {
         query.prepare(QStringLiteral("UPDATE tb_config SET cval = ? WHERE ckey = ?;"));
         query.bind(value);
@@ -218,7 +279,13 @@
     Query query(*this, QStringLiteral("SELECT COUNT(rowid) FROM tb_attention WHERE note_name = ? AND site_name = ?;"));
     query.bind(nodeName);
     query.bind(siteName);
-    return query.exec() && query.next() && query.value(0).toLongLong() > 0;
+    if (query.exec() && query.next())
+        return query.value(0).toLongLong() > 0;
+    const int damage = damageMet(*this);
+    if (damage == SQLITE_OK)
+        return false;
+    noteWrite(false, damage);
+    return readFollowed(*this).pairs.contains(AttentionPair(siteName, nodeName));
 }
 
 bool UserDb::setAttention(const QList<AttentionPair> &pairs)
@@ -244,23 +311,23 @@
 QList<AttentionData> UserDb::attentionList()
 {
     std::shared_lock locker(userDbLock);
+    const FollowedNodes followed = readFollowed(*this);
+    if (followed.damage != SQLITE_OK)
+        noteWrite(false, followed.damage);
     QList<AttentionData> list;
-    Query query(*this);
-    if (!query.exec(QStringLiteral("SELECT site_name, note_name FROM tb_attention;")))
-        return list;
-    while (query.next())
-        list.append(AttentionData{query.value(0).toString(), query.value(1).toString(), QString(), QStringList()});
+    for (const AttentionPair &pair : followed.pairs)
+        list.append(AttentionData{pair.first, pair.second, QString(), QStringList()});
     return list;
 }
 
 QHash<QString, QSet<QString>> UserDb::attentionMap()
 {
     std::shared_lock locker(userDbLock);
+    const FollowedNodes followed = readFollowed(*this);
+    if (followed.damage != SQLITE_OK)
+        noteWrite(false, followed.damage);
     QHash<QString, QSet<QString>> map;
-    Query query(*this);
-    if (!query.exec(QStringLiteral("SELECT site_name, note_name FROM tb_attention;")))
-        return map;
-    while (query.next())
-        map[query.value(0).toString()].insert(query.value(1).toString());
+    for (const AttentionPair &pair : followed.pairs)
+        map[pair.first].insert(pair.second);
     return map;
 }
